The Wayland test says the compositor keeps the game's window while the game is played, but that claim is not really tested. The exposure check in plays() reads a value Qt already holds right after synthetic clicks, so it passes even if weston has exited, stopped answering or closed the window in the meantime. In shows() and after the exchanges, Solve and Reset in plays(), the test should have current evidence that weston is running, still answers and still shows the window. A failure should say which of these is wrong. Existing checks stay.

The last check in plays() is form->windowHandle()->isExposed(), under a comment saying that the compositor keeps the window through all of it. QWindow::isExposed() does not ask the compositor anything. It returns a flag that Qt changes when it handles an expose event, so the answer is only as fresh as the last event the test let Qt process.

In plays() little or nothing gets processed in that time. QTest::mouseClick on a widget delivers the press and release straight to the widget, and as far as I know it does not run the event loop unless a mouse delay is configured. The flag was set when the fixture's openWindow() waited for exposure, and the clicks on the keys, Solve and Reset do not give it a reason to change. The check therefore mostly repeats what was already established before the first click.

Take a run in which weston exits just after the window is exposed. Under the present lines the clicks still work, because they act on widgets in the same process: digits() gives "729546183", the sounds are a sigh and a cheer, Solve writes its report, and isExposed() still returns true. The test passes with no compositor behind it. The same happens if weston hangs, or sends a close request that is waiting unread on the connection.

The missing piece is a reply from the compositor that is requested after the moves. Calling QCoreApplication::processEvents() alone before the old check is not enough. It handles what has already arrived, but a reply still on its way would be missed, and a hung compositor sends nothing at all, which looks the same as having nothing to report. A fixed qWait() would be a guess about timing and would have the same weakness with a hung compositor.

Opening a second, plain QWindow and waiting for its exposure does give such a reply. Under xdg-shell a new window has to be configured by the compositor before Qt may expose it, so the probe's exposure can only follow an answer from weston. A Wayland connection keeps its messages in order in both directions. Once the probe's answer is in, weston has handled what the game's window sent earlier, and what weston sent about that window earlier has been read as well. The public Qt API is enough for this, with no private Wayland headers.

Order matters on the sending side too. The clicks only schedule repaints, so compositorKeepsWindow() calls processEvents() before it shows the probe. This lets Qt paint the changed keys and report, and normally send that frame ahead of the probe's requests. Qt may hold a frame back while it waits for an earlier frame callback, so I do not claim that the very last pixels have been presented, only that the connection has carried a full exchange since the moves.

I keep the probe a bare QWindow rather than a QWidget. It never draws, so it probably never becomes a mapped surface that could cover the game's window or take activation from it. It is destroyed when the function returns, while the game's window is still visible, so it should not count as the last window closing either. For that reason I call the function only in tests with the form open, and not from cleanup().

The process itself is worth checking first. When the connection breaks, Qt's Wayland client tends to end the whole program, which fails the run but gives a poor report. Server::running() tells whether weston has exited, so asking it before touching the connection gives an ordinary test failure in the usual case. A crash in the short gap after that question can still end the program through Qt, which is a failure all the same. The test object needs the server for this, so main passes weston to the WaylandTest constructor; weston is declared outside the inner scope and outlives the test.

For the game's own window I use QTest::qWaitForWindowExposed(form.get()) instead of reading the flag once. Qt can mark a window unexposed for a moment when a frame callback is late on a busy machine, and that should not fail the test. If the window is exposed the wait returns at once, and if weston has closed it the wait runs out and returns false. The direct isExposed() check at the end of plays() stays, and now it follows a real exchange.

With the new lines, the run where weston exits early fails at the first call after the exchanges: running() returns false, the log says that weston has exited, and QVERIFY fails. A hung weston passes running(), but the probe is not exposed within the default five seconds, so the warning says that it no longer answers. A healthy run still sees "729546183" and the same sounds, and all three calls in plays() return true.

The calls belong at the points where the window has just changed: after the exchanges, after Solve and after Reset, because each sends a different repaint and the failing line then shows which step lost the window. One more at the end of shows() covers the untouched window. What remains to confirm is that the weston version in use configures a window that has no content yet; the protocol requires it, and the game's own window depends on the same step.

@@ -10,8 +10,10 @@
 #include "soundnames.h"
 #include "windowfixture.h"
 
+#include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWindow>
 
 #include <memory>
 
@@ -28,6 +30,40 @@
 class WaylandTest : public QObject, private WindowFixture {
     Q_OBJECT
 
+
+public:
+    explicit WaylandTest(childserver::Server& server) : weston(server) {}
+
+private:
+    childserver::Server& weston;
+
+    // Whether the compositor still runs, answers and shows the game's window. isExposed() alone
+    // repeats what Qt last heard, and clicks made by QTest do not read the connection. A second
+    // window is exposed only once the compositor has replied to it, and a Wayland connection keeps
+    // its order: by then all it said earlier about the game's window has been read too.
+    // Call while the game's window is open.
+    bool compositorKeepsWindow()
+    {
+        // Asked first, because Qt may end the program when it finds the connection broken.
+        if (!weston.running()) {
+            qWarning("weston has exited");
+            return false;
+        }
+        // Paints what the last clicks changed, ahead of the probe's own requests.
+        QCoreApplication::processEvents();
+        QWindow probe; // never draws, so it does not cover the game's window
+        probe.resize(64, 64);
+        probe.show();
+        if (!QTest::qWaitForWindowExposed(&probe)) {
+            qWarning("weston runs but no longer answers");
+            return false;
+        }
+        if (!QTest::qWaitForWindowExposed(form.get())) {
+            qWarning("weston answers but no longer shows the game's window");
+            return false;
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -60,6 +96,8 @@
         QCOMPARE(digits(form.get()), QString("789456123"));
         QCOMPARE(answerLabel(form.get())->text(), resetAnswer);
         QCOMPARE(memo(form.get())->toPlainText(), puzzleText());
+        // Not only exposed once: the compositor still has the window now.
+        QVERIFY(compositorKeepsWindow());
     }
 
     void plays()
@@ -71,13 +109,19 @@
         QCOMPARE(digits(form.get()), QString("729546183"));
         QCOMPARE(answerLabel(form.get())->text(), QString("729 - 546 = 183"));
         QCOMPARE(sounds, QStringList({soundnames::sigh, soundnames::cheer}));
+        // The compositor keeps the window through all of it. It is asked after each step, so that
+        // the line that fails tells which step lost the window.
+        QVERIFY(compositorKeepsWindow());
+
         QTest::mouseClick(control(form.get(), "SolveBtn"), Qt::LeftButton);
         QCOMPARE(memo(form.get())->toPlainText(), puzzleText() + solveReport());
         QVERIFY(!control(form.get(), "SolveBtn")->isEnabled());
+        QVERIFY(compositorKeepsWindow());
+
         QTest::mouseClick(control(form.get(), "ResetBtn"), Qt::LeftButton);
         QCOMPARE(memo(form.get())->toPlainText(), puzzleText());
         QVERIFY(control(form.get(), "SolveBtn")->isEnabled());
-        // The compositor keeps the window through all of it.
+        QVERIFY(compositorKeepsWindow());
         QVERIFY(form->windowHandle()->isExposed());
     }
 };
@@ -96,7 +140,7 @@
         // The inner scope destroys the window and the application while weston and its folder
         // still exist.
         dorvane::platform::Application app(argc, argv);
-        WaylandTest test;
+        WaylandTest test(weston);
         result = QTest::qExec(&test, argc, argv);
     }
     return result;
